Looking up a version string in a file only works when the name is spelled with the same letter case as in the version block, so "fileversion" gives an empty string although "FileVersion" is there. Names should match regardless of ASCII letter case, as they do in Windows version resources.

ValueInBlock compares each stored name with the requested one through std::string_view's operator==, which is an exact byte comparison. The block stores its copyright name as "LegalCopyright", so a request for "legalcopyright" matches no pair, the walk moves on through pos = valueEnd + 1, and the caller ends up with "". That is the same answer as for a string that does not exist, so a difference in case looks like a missing version string. The lookup in Library.cpp hands its name argument straight to FileVersionValue, so the spelling probably comes from further up in the program.

The comparison is the right place for this. Lowercasing the names in the block would change what is stored in built files, and lowercasing only the request would break the match against "LegalCopyright". I want a small helper that compares lengths first and then folds both sides character by character. strncasecmp and std::tolower are the obvious alternatives, but both depend on the process locale, and these names are plain ASCII identifiers. Folding only 'A' to 'Z' gives the same result in any locale and leaves other bytes to compare exactly.

With a stored pair of "FileVersion" and "1.2.0", a request for "FILEVERSION" gives "" today and will give "1.2.0". A request for "FileVersion" gives "1.2.0" both before and after. "FileVersion2" still fails, because the length check rejects it, and "Comments" still matches neither of those two names. The value itself is returned as stored, with no folding.

One consequence is that if a block held two names that differ only in case, the first would win for either spelling. Today an exact request can reach the second. I accept that, since such names are ambiguous once case is ignored. A test should ask the running program's own file for "fileversion" and "LEGALCOPYRIGHT", expect the same values as for the stored spellings, and keep an unknown name returning "".

@@ -33,6 +33,24 @@
                                            "LegalCopyright\0" M500_LEGAL_COPYRIGHT "\0";
 static_assert(sizeof(kVersionBlock) > kMarkerLength);
 
+// Names match without regard to ASCII case, as they do in a Windows version resource. The folding
+// is done here because std::tolower and strncasecmp depend on the locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every memchr is bounded by end, so a block cut off by the end of the file stops the walk and
 // yields "" instead of reading past the mapping.
 std::string ValueInBlock(const char* block, const char* end, std::string_view name) {
@@ -47,7 +65,7 @@
         if (!valueEnd) {
             break;
         }
-        if (std::string_view(pos, nameEnd - pos) == name) {
+        if (SameName(std::string_view(pos, nameEnd - pos), name)) {
             return std::string(value, valueEnd);
         }
         pos = valueEnd + 1;
